The frame-file benchmarks and the simple-background benchmark can fail without saying so. If no scratch folder can be made, the frame-file cases put their files into the working folder. If the RTF source cannot be written, or a render fails, they carry on with the steps after it. If the finished frame file cannot be read back whole, the comparison with a plain write is skipped or made with too few bytes. The background case times a render that failed or made no pages. These cases should end with a benchmark error, so that nobody takes their figures for measurements.

The figures from WriteFrames and BM_SimpleBackground are only worth reading if the work behind them took place. Some failures here already go through state.SkipWithError, which is how the benchmark library marks a case as failed. Others are ignored, or are reported while the function carries on. I want the same treatment for all the failures named in the task: report the error, then stop.

The scratch folder comes first. BenchFolder leaves its path empty when mkdtemp fails, and WriteFrames never checks for that. With an empty path, folder.path() / "t.rtf" is simply the relative name t.rtf, so the benchmark writes into whatever directory it was started from, possibly over a file of that name. The folder's destructor does nothing for an empty path, so the files would stay there as well. Under the new lines an empty path gives the error "cannot make the scratch folder" and an immediate return, before any file name is built.

A failed SaveRichEditRtf is reported today, but the function then goes on to prepare the style and the SDK item, although there is no source to render. I add a return after the error. The two failures inside the timing loop use break, which leads into the read-back and the plain writes after the loop. Once the read-back reports its own failures, that would be misleading: a render that fails in the first iteration leaves no frame file, so a second error about opening it would follow the real one. Returning from the loop keeps a single cause per case. It also avoids timing plain writes for a case whose SDK render has already failed. The library allows a return after SkipWithError, and the objects local to the function are still destroyed normally.

The read-back is the quietest gap. If QFile cannot open the frame file, bytes stays empty, the condition !bytes.empty() ends the plain-write loop before its first pass, and plainS stays 0. No error is raised, and the figures derived from bytes probably come out as zeros that look like results. A partial read is worse, because readAll returns whatever it got before the failure. If the file holds 1,000,000 bytes and readAll yields 400,000, the present code times plain writes of 400,000 bytes and compares them with a writer that produced the whole file.

With the new lines, a file that does not open ends the case with "cannot open the frame file". In the partial example, b.size() is 400,000 and f.size() is 1,000,000, so the case ends with "cannot read the frame file back". I compare sizes rather than only testing for an empty array, since an emptiness test would let the partial read through. The isEmpty test stays beside it because a zero-length file has matching sizes and still gives nothing to write. After both checks bytes cannot be empty, so the extra condition in the plain-write loop has no purpose and goes.

BM_SimpleBackground discards the result of RenderEffectItem, while the item renderers return 0 or a result code. I test that result and use the "render failed" message with a break. I also require pageCount to be above 0, because SetupEffect gives 0 frames for a pattern outside 0..11, and I have not confirmed that the renderer turns that into a non-zero code. With pattern 12, today's loop would time a call that draws nothing and then store a pages counter of 0. With the new check it reports an error either way. The registered patterns, 1 and 9, are inside the range and should run as before.

I considered asking the state after the loop whether an error has occurred, instead of returning inside it. That query is missing from older releases of the benchmark library, so plain returns are the safer choice, and the plain-write failure in this function already uses one.

Successful runs should keep their case names and counters, and the new checks sit outside the writer's timed section. The check in BM_SimpleBackground is inside its timed loop, but it is only two integer comparisons per render. To verify the change, I would run a frame-file case with the temporary directory pointing at a folder without write permission, and confirm that it reports the folder error and leaves no t.rtf or t.pak in the working directory. Temporarily registering pattern 12 should show the background error, while the registered cases should still finish without one.

@@ -87,6 +87,12 @@
 void WriteFrames(benchmark::State& state, bool strip) {
   tivrel::EnsureGuiApplication();
   BenchFolder folder("text-bench");
+  // An empty path would make the names below relative: files in the folder
+  // the benchmark was started from.
+  if (folder.path().empty()) {
+    state.SkipWithError("cannot make the scratch folder");
+    return;
+  }
   const int chars = static_cast<int>(state.range(0));
   const int width = static_cast<int>(state.range(1));
   const QString rtf = QString::fromStdString((folder.path() / "t.rtf").string());
@@ -99,7 +105,10 @@
     f.setForeground(QColor(255, 0, 0));
     QTextCursor(&doc).insertText(
         QString::fromStdU16String(LongText(chars, !strip)).replace(u'\n', QChar::ParagraphSeparator), f);
-    if (!orvane::SaveRichEditRtf(doc, rtf)) state.SkipWithError("cannot write the source");
+    if (!orvane::SaveRichEditRtf(doc, rtf)) {
+      state.SkipWithError("cannot write the source");
+      return;
+    }
   }
   orvane::TextFrameStyle style;
   // The SDK's generation of the same text into the same size (pages, or a
@@ -123,15 +132,16 @@
     frames = strip ? orvane::RenderSingleLineFrames(rtf, pak, width, width / 4, 1, true, style)
                    : orvane::RenderTextFrames(rtf, pak, width, width / 4, style, false);
     writerS += std::chrono::duration<double>(Clock::now() - start).count();
+    // A failed case ends here: there is nothing to set plain writes against.
     if (frames <= 0) {
       state.SkipWithError("render failed");
-      break;
+      return;
     }
     state.PauseTiming();
     const auto sdkStart = Clock::now();
     if (tivrel::RenderTextItem(item, rect, tivrel::GenContext{256, 64, 1, false}) != 0) {
       state.SkipWithError("the SDK's render failed");
-      break;
+      return;
     }
     sdkS += std::chrono::duration<double>(Clock::now() - sdkStart).count();
     state.ResumeTiming();
@@ -141,14 +151,22 @@
   std::vector<char> bytes;
   {
     QFile f(pak);
-    if (f.open(QIODevice::ReadOnly)) {
-      const QByteArray b = f.readAll();
-      bytes.assign(b.begin(), b.end());
-    }
+    if (!f.open(QIODevice::ReadOnly)) {
+      state.SkipWithError("cannot open the frame file");
+      return;
+    }
+    const QByteArray b = f.readAll();
+    // readAll gives what it got before a failure; plain writes of a part of
+    // the file would be set against the writing of all of it.
+    if (b.isEmpty() || b.size() != f.size()) {
+      state.SkipWithError("cannot read the frame file back");
+      return;
+    }
+    bytes.assign(b.begin(), b.end());
   }
   double plainS = 0;
   const int plainWrites = static_cast<int>(std::max<benchmark::IterationCount>(state.iterations(), 3));
-  for (int i = 0; i < plainWrites && !bytes.empty(); ++i) {
+  for (int i = 0; i < plainWrites; ++i) {
     // The last one's blocks are freed outside the time, as the writer frees
     // those of the file it replaces on a thread of its own.
     std::error_code ignored;
@@ -223,7 +241,11 @@
   item.colorfulMode = -2;
   item.repeat = 1;
   for (auto _ : state) {
-    tivrel::RenderEffectItem(item, rect, tivrel::GenContext{256, 64, 3, false});
+    // A pattern or colour selection out of range has no frames to time.
+    if (tivrel::RenderEffectItem(item, rect, tivrel::GenContext{256, 64, 3, false}) != 0 || item.pageCount <= 0) {
+      state.SkipWithError("render failed");
+      break;
+    }
     benchmark::DoNotOptimize(item.pageData.data());
   }
   state.counters["pages"] = item.pageCount;
